When the check before the fitting refuses an HRBF run for lack of room, the message ends by telling the person to increase the sampling step, but not by how much. They have to guess a value, start the command again and perhaps be refused again. The refusal should also propose a concrete sampling step, within the range the settings accept, whose estimated needs fit the room just measured. Where even the largest accepted step would not fit, the message should stay as it is today. The kind of error and the existing wording must not change.

CheckRoom collects up to three shortfalls (the file size limit, the disk and the memory) and throws an HrbfError of kind NotEnoughRoom. Its message always ends with "; aumentare il passo di campionamento". That is sound advice, but it carries no number. The program has already estimated the run and measured the machine, so it knows enough to say which step would do, while the person reading the message does not.

The cause is where the message is composed. CheckRoom receives only a RunNeeds and a MachineRoom, and neither holds the hull, the bounds or the parameters, so it cannot estimate another step. CheckBeforeFitting has all of these, but it passes the estimate and the room straight to CheckRoom as temporaries and lets the exception go through. The proposal therefore belongs in CheckBeforeFitting, which can repeat the estimate with other steps against the same MachineRoom.

I do not want to change the signature of CheckRoom, because it is declared in the header and the tests call it directly. Catching its exception in CheckBeforeFitting and throwing a longer one would work, but the search would then use exceptions as its yes-or-no answer for every step it tries. Instead, the body of CheckRoom becomes an internal function, RoomRefusal, which returns the message, or nothing when the run fits. CheckRoom throws that text unchanged, so a direct caller gets the same kind and the same words as now. CheckBeforeFitting uses the same function both to decide on the refusal and to test candidate steps, so the two can never disagree about what fits.

I could also solve for the step in closed form, since the sample count falls roughly with the square of the step. That would mean inverting several limits separately: the largest file, the disk space with the replaced sample file, and the memory. It would also duplicate the rules of the estimate in a second place that could drift from the first. Running EstimateRun again on a copy of the parameters is simpler and stays correct if the estimate changes.

Candidates are whole hundredths, because the smallest step the settings accept is 0.01, and they go up to kSamplingStepMax, which is 10. Trying them one by one could take almost a thousand estimates, each of which probably walks the hull. Halving the interval needs about ten. The upper end is tested first and is only ever replaced by a step that was itself tested, so the proposed value has always passed the check. The lower end starts at the refused step rounded down to a hundredth.

The estimate is not perfectly monotonic. A slightly larger step can push the last grid coordinate over a power of ten and lengthen every line of a file by a character. The halving may then settle on a step that fits while a slightly smaller one would fit too. For that reason the message says "per esempio a" and does not present the value as a minimum. Free memory and disk space can also change before the next attempt, which is another reason not to promise more.

Take a run at step 0.05 on a machine where 0.07 is the first hundredth that fits and every larger one fits too. Today the message ends with "; aumentare il passo di campionamento", and the person may try 0.06 and be refused again. With the change, the search starts between 5 and 1000 hundredths, tries 1000 first and then 502, and closes in on 7. The message then ends with "; aumentare il passo di campionamento, per esempio a 0.07".

Now take a machine with 50,000,000 bytes of memory left. The writers alone are counted at 64ull << 20, which is 67,108,864 bytes, and that amount probably enters the memory estimate whatever the step. The largest step is then refused as well, the search returns nothing, and the message is exactly today's. The same happens when the refused step is already at the maximum, because there is no accepted step above it to propose.

The value is shown with a decimal point and two decimals, so 7 hundredths read "0.07" and 250 read "2.50". Sizes in these messages use a decimal comma, but a step is something the person types back into a field, and the field probably reads a point; that should be checked against the settings parser. Dividing the whole number of hundredths by 100 as a float gives the float nearest to the decimal shown, so the step tested is the one a correctly rounding parser would produce from that text.

A test should limit the process's file size, call CheckBeforeFitting with a fine step, and check that the kind is still NotEnoughRoom and that the message contains the old ending followed by a proposal. Calling it again with the proposed step should not throw while the room stays the same. A second case should set a limit that no step satisfies and expect the old ending with nothing after it. The existing expectations on CheckRoom should hold as they are. A run that fits still costs one estimate and one look at the machine, since the search starts only after a refusal.

@@ -45,6 +45,8 @@
 constexpr std::uint64_t kHeaderBytes = 40;
 // What the writers hold besides the data: up to eight chunks of 16,384 lines each, for the files written at once.
 constexpr std::uint64_t kWriterBytes = 64ull << 20;
+// A refusal proposes sampling steps in whole hundredths, the smallest step the settings take.
+constexpr std::int32_t kStepsPerUnit = 100;
 
 double Saturated(double v) { return std::min(v, 1.8e19); }
 
@@ -75,6 +77,12 @@
 
 void KeepLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> other) {
     if (other && (!least || *other < *least)) least = other;
+}
+
+// A step given in hundredths, with two decimals and a point, as it is typed: "0.07".
+std::string ShownStep(std::int32_t hundredths) {
+    const std::int32_t decimals = hundredths % kStepsPerUnit;
+    return std::to_string(hundredths / kStepsPerUnit) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
 }
 
 }  // namespace
@@ -209,7 +217,10 @@
     return "servono " + ShownBytes(needed, true) + " di memoria, ne restano " + ShownBytes(*available, false);
 }
 
-void CheckRoom(const RunNeeds& needs, const MachineRoom& room) {
+namespace {
+
+// The words that refuse a run that needs more than there is; nothing when it fits.
+std::optional<std::string> RoomRefusal(const RunNeeds& needs, const MachineRoom& room) {
     std::vector<std::string> shortfalls;
     if (room.fileSizeLimit && needs.largestFile > *room.fileSizeLimit)
         shortfalls.push_back("il file " + needs.largestFileName + " sarebbe di " + ShownBytes(needs.largestFile, true) +
@@ -223,17 +234,49 @@
         shortfalls.push_back("servono " + ShownBytes(disk, true) + " di disco nella cartella di lavoro, ne restano " +
                              ShownBytes(*room.disk, false));
     if (auto memory = MemoryShortfall(needs.memory, room.memory)) shortfalls.push_back(*memory);
-    if (shortfalls.empty()) return;
+    if (shortfalls.empty()) return std::nullopt;
     std::string message =
         "Errore!! Dentro il convex hull dei punti cadrebbero fino a " + GroupedCount(needs.samples) + " campioni: ";
     for (std::size_t i = 0; i < shortfalls.size(); ++i) message += (i ? "; " : "") + shortfalls[i];
-    throw HrbfError(HrbfError::Kind::NotEnoughRoom, message + "; aumentare il passo di campionamento");
+    return message + "; aumentare il passo di campionamento";
+}
+
+// A step, in hundredths, above the refused one of `params` that `room` is enough for, found by
+// halving; nothing when the largest step the settings take is still too fine.
+std::optional<std::int32_t> StepWithRoom(const HullPolygon& hull, const HrbfBounds& bounds, HrbfParameters params,
+                                         const MachineRoom& room) {
+    if (!(params.samplingStep < kSamplingStepMax)) return std::nullopt;
+    auto low = static_cast<std::int32_t>(static_cast<double>(params.samplingStep) * kStepsPerUnit);
+    auto high = static_cast<std::int32_t>(kSamplingStepMax * kStepsPerUnit);
+    const auto fits = [&](std::int32_t hundredths) {
+        params.samplingStep = static_cast<float>(hundredths) / kStepsPerUnit;
+        return !RoomRefusal(EstimateRun(hull, bounds, params), room);
+    };
+    if (!fits(high)) return std::nullopt;
+    // `high` always fits: a longer coordinate can make a slightly larger step need more.
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        (fits(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+}  // namespace
+
+void CheckRoom(const RunNeeds& needs, const MachineRoom& room) {
+    if (const auto refusal = RoomRefusal(needs, room)) throw HrbfError(HrbfError::Kind::NotEnoughRoom, *refusal);
 }
 
 void CheckBeforeFitting(const HullPolygon& hull, const HrbfBounds& bounds, const HrbfParameters& params,
                         const std::filesystem::path& workingDirectory) {
     CheckHullHasArea(hull);
-    CheckRoom(EstimateRun(hull, bounds, params), RoomOf(workingDirectory));
+    const RunNeeds needs = EstimateRun(hull, bounds, params);
+    const MachineRoom room = RoomOf(workingDirectory);
+    const auto refusal = RoomRefusal(needs, room);
+    if (!refusal) return;
+    const auto step = StepWithRoom(hull, bounds, params, room);
+    throw HrbfError(HrbfError::Kind::NotEnoughRoom,
+                    *refusal + (step ? ", per esempio a " + ShownStep(*step) : std::string()));
 }
 
 std::string GroupedCount(std::int64_t count) {
